Opening the settings page repeats work for every row. The title font is worked out again for each title, and the same chevron is drawn again for each row that shows it. A title is fetched two or three times per row, and each list item is filled in after it is already in the list. Switching reminders also searches through the whole list for one switch. Please make building the page and updating that switch do this work no more often than needed. The rows, their order, texts, heights, accessible names and behaviour must stay the same.

The work that matters on this page is in reloadData and makeRow. reloadData loops over sections_, and for each entry it creates a QListWidgetItem, fills in its data and attaches a widget that makeRow builds. Everything makeRow does is therefore multiplied by the number of rows, and some of it gives the same result every time.

Two of those results depend on nothing that differs between rows. title->setFont(rowFont()) takes no argument at all, and chevron(tint, scale) receives the same tint and scale throughout the loop, because reloadData reads both before the loop starts. Going by their jobs, rowFont probably has to ask the font database whether a family is installed, and chevron has to paint a pixmap. Neither is something to repeat for an identical answer.

The title text is a smaller repetition of the same kind. makeRow calls sectionTitle(section) for the label, reloadData calls it again for Qt::AccessibleTextRole, and the Reminders row calls it a third time for the switch's accessible name. Each of these calls probably goes through a translation lookup. One string per row is enough, and a QString is cheap to hand on because copies share their data.

The counts are easy to work out. When the consent service answers NotRequired, there are six rows, and all but Reminders show a chevron. Today that means six calls to rowFont, five to chevron and thirteen to sectionTitle: two for each row and one more for the switch. With the shared values in place it means one, one and six. When the answer is Required, there are seven rows, and the numbers go from seven, six and fifteen to one, one and seven.

I want to carry the shared values in a small struct, RowStyle, which is filled once per rebuild and passed to makeRow by const reference. The two arguments makeRow already takes, tint and scale, belong in it as well, since the companion row still needs them for its own icon. That icon is used by a single row, so drawing it inside makeRow costs nothing extra and it can stay there. QFont and QPixmap are implicitly shared, so each label holds a light copy and not a second set of pixels.

The obvious alternative is a static font and a static pixmap inside the helpers. I decide against it for two reasons. A static QPixmap would outlive the application object, which Qt does not support. A static would also have to notice a different tint or device pixel ratio, whereas a value made afresh in each reloadData simply takes whatever holds at that moment. The lifetime of one rebuild removes the repetition within a page and leaves no invalidation to get wrong.

The loop has one more cost, in how the item is created. new QListWidgetItem(tableView_) inserts the item straight away, so setSizeHint and setData then act on an item that is already in the model, and each of them announces a data change to the view. For six rows that is twelve notifications about items that have not even got their widget yet. If the item is created without a list, filled in and only then passed to addItem, the view hears about it once, with the size hint and accessible text already set.

The order inside the loop matters here. setItemWidget only works for an item that belongs to the list, so addItem has to come before it. addItem appends at the end, just as the constructor taking the list does, so row numbers keep following sections_. Ownership is also clear: the list takes over the item at addItem, and nothing between the creation and that call returns early.

The last place is setRemindersAllowed. It calls findChild on tableView_, which is a recursive search by name through the list's descendants, including the widgets of other rows. The page already knows where the switch is: the item at a given row number is the one for the section at the same index in sections_. Finding Sections::Reminders in that vector, taking its row widget with itemWidget and looking only among that widget's direct children reaches the same switch without visiting any other row.

Take setRemindersAllowed(true) as an example. Reminders is at index 4 whether or not Privacy Settings is present, because Privacy Settings comes after it in the Sections order. Today the search starts at the list and works its way down. With the new lines, row 4 gives its widget, and FindDirectChildrenOnly checks only the row's layout, the title label and the switch by type and name. The switch is a direct child of the row because it is added to the layout installed on the row. If the section were missing, the method would return after setAuthorized has stored the answer, which is what a failed search amounts to today. A row without a widget leaves toggle null, and the existing check covers that.

Nothing a caller can observe should differ. The signatures in the header stay as they are, the object names "title", "chevron" and "remindersSwitch" remain on the same widgets, and didSelectSection keeps receiving the same row numbers. The comment in setRemindersAllowed that explains the search through the list's descendants would no longer be true, so it has to describe the lookup by row number, while its remark that the switch never turns by itself still holds.

A test should pin down the results and not the speed. For both consent answers, the item count should equal sections().size(), and each item should carry its section's title as accessible text and the same size hint height as before. Each title label should have the same font as the others. Calling setRemindersAllowed with true and then false should leave the switch found by "remindersSwitch" checked and then unchecked, in agreement with remindersAllowed().

@@ -97,19 +97,37 @@
   return pixmap;
 }
 
+// What all rows of one rebuild have in common. The font takes a question to the font database and
+// the chevron has to be painted, so both are made once here and not again for each row. QFont and
+// QPixmap share their data between copies, so handing them to every label costs little.
+struct RowStyle {
+  QColor tint;
+  qreal scale;
+  QFont titleFont;
+  QPixmap chevronPixmap;
+};
+
+// Made afresh for each rebuild and not kept in a static: the tint and scale are then always the
+// current ones, and no pixmap outlives the application object.
+RowStyle makeRowStyle(const QColor& tint, qreal scale) {
+  return {tint, scale, rowFont(), chevron(tint, scale)};
+}
+
 // The row is returned without a parent; reloadData hands it to the list, which then owns it. The
 // object name of the switch matters, because setRemindersAllowed finds it by that name.
-QWidget* makeRow(Sections section, const QColor& tint, qreal scale) {
+// `titleText` is the section's title, which the caller needs as well and so looks up only once.
+QWidget* makeRow(Sections section, const QString& titleText, const RowStyle& style) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(16, 0, 16, 0);
   layout->setSpacing(12);
-  auto* title = new QLabel(sectionTitle(section));
+  auto* title = new QLabel(titleText);
   title->setObjectName(QStringLiteral("title"));
-  title->setFont(rowFont());
+  title->setFont(style.titleFont);
   if (section == Sections::CompanionApp) {
     auto* icon = new QLabel;
-    icon->setPixmap(companionIcon(tint, scale));
+    // Only this row shows the icon, so it is drawn here and is not part of the shared style.
+    icon->setPixmap(companionIcon(style.tint, style.scale));
     layout->addWidget(icon);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
@@ -131,7 +149,7 @@
     toggle->setObjectName(QStringLiteral("remindersSwitch"));
     // The list takes the keys: Enter or Space on the row turns the switch.
     toggle->setFocusPolicy(Qt::NoFocus);
-    toggle->setAccessibleName(sectionTitle(section));
+    toggle->setAccessibleName(titleText);
     // The state is read once, when the row is built; later changes reach the switch through
     // setRemindersAllowed.
     toggle->setChecked(system::NotificationCenter::current().authorizationStatus() ==
@@ -140,7 +158,7 @@
   } else {
     auto* accessory = new QLabel;
     accessory->setObjectName(QStringLiteral("chevron"));
-    accessory->setPixmap(chevron(tint, scale));
+    accessory->setPixmap(style.chevronPixmap);
     layout->addWidget(accessory);
   }
   // This covers the child widgets too, so a click passes through to the list and arrives as
@@ -218,18 +236,23 @@
 
 void SettingsVC::reloadData() {
   tableView_->clear();
-  const QColor tint = ui::requiredColor(QLatin1String(ui::kThemeColorName));
-  const qreal scale = devicePixelRatioF();
+  const RowStyle style =
+      makeRowStyle(ui::requiredColor(QLatin1String(ui::kThemeColorName)), devicePixelRatioF());
   for (const Sections section : sections_) {
-    auto* item = new QListWidgetItem(tableView_);
+    const QString titleText = sectionTitle(section);
+    // The item joins the list only once its data is set. Each change to an item already in the
+    // list would notify the view separately.
+    auto* item = new QListWidgetItem;
     const int height = section == Sections::CompanionApp ? kCompanionRowHeight : kRowHeight;
     // A width of 0 leaves the row to take the width of the list's viewport; only the height is
     // fixed here.
     item->setSizeHint(QSize(0, height));
     // The title is drawn by a label in the row widget and the item's own text stays empty, so
     // assistive tools need it given separately.
-    item->setData(Qt::AccessibleTextRole, sectionTitle(section));
-    tableView_->setItemWidget(item, makeRow(section, tint, scale));
+    item->setData(Qt::AccessibleTextRole, titleText);
+    // The list has to own the item before it accepts a widget for it.
+    tableView_->addItem(item);
+    tableView_->setItemWidget(item, makeRow(section, titleText, style));
   }
 }
 
@@ -331,9 +354,18 @@
 
 void SettingsVC::setRemindersAllowed(bool allowed) {
   system::NotificationCenter::current().setAuthorized(allowed);
-  // The row widgets are descendants of the list, so the search by name reaches the switch. It has
-  // to be set here because the row ignores the mouse and the switch never turns by itself.
-  auto* toggle = tableView_->findChild<ui::ToggleSwitch*>(QStringLiteral("remindersSwitch"));
+  // Row numbers and indexes into sections_ are equal, so the row is taken by its number and only
+  // its own children are searched, not the whole list. The switch has to be set here because the
+  // row ignores the mouse and the switch never turns by itself.
+  const auto found = std::find(sections_.begin(), sections_.end(), Sections::Reminders);
+  if (found == sections_.end()) {
+    return;
+  }
+  const int index = static_cast<int>(found - sections_.begin());
+  const QWidget* row = tableView_->itemWidget(tableView_->item(index));
+  auto* toggle = row ? row->findChild<ui::ToggleSwitch*>(QStringLiteral("remindersSwitch"),
+                                                         Qt::FindDirectChildrenOnly)
+                     : nullptr;
   if (toggle) {
     toggle->setChecked(allowed);
   }
